The share-first benchmark prints its two ratios beside their goals but exits with status 0 even when a goal is missed, so a script cannot tell a regression from a good run. Let an optional fourth argument, `check`, make a missed goal end the program with status 2 and say which goal was missed. A run without that argument should behave as it does today.

The end of `main` prints `on.ftp_bytes / copy` with the text "goal <= 1.05" and `on.seconds / off.seconds` with "goal < 1", and then returns 0 unconditionally. The goals exist only as text, and nothing compares the measured values with them. Suppose one copy is 20,000,000 bytes, the run with the switch on sends 24,000,000, and the fleet takes 60 s instead of 100 s. The program prints 1.200 and 0.600 and exits with 0, although the byte goal is missed. With `check` the same figures are followed by a line saying that the FTP bytes goal is missed and the wall time goal is met, and the status is 2.

I make this opt-in instead of always failing on a missed goal. People also run a benchmark to explore, for example with a different link rate, and a nonzero status there would be a surprise. The argument goes last, so the three existing positions keep their meaning. I choose 2 for a missed goal because `MainGuarded` already turns an exception into status 1. A script can then distinguish a run that broke from a run that finished but was too slow or too chatty.

A mistyped word must not silently switch the check off, because the caller would then trust a status of 0 that means nothing. I therefore reject any other non-empty fourth argument with a `std::runtime_error`. This happens right after the arguments are parsed and before `fs::remove_all(work)`, so a typo costs no long run and deletes no files. An empty fourth argument counts as absent, which suits scripts that pass an unset variable in quotes.

The comparisons use the unrounded ratios. A byte ratio of 1.0504 prints as 1.050 but still misses the goal, while exactly 1.05 meets it. Equal wall times give 1 and miss the second goal, because that goal is strict. The byte limit becomes one constant that feeds both the printed text and the comparison, so the two cannot drift apart, and the printed line still reads 1.05. One trap remains: a byte count of zero would pass the limit trivially. The count probably comes out as zero when the server's byte file cannot be read, so under `check` I treat a count that is not positive as a failed measurement and throw, which gives status 1.

The usage comment at the top has to describe the new argument and its status. If this were tested, the cases to pin down would be status 0 with both goals met, status 2 with either one missed, status 1 for an unknown word with the work folder left intact, and status 0 without `check` when a goal is missed.

@@ -6,7 +6,9 @@
 // (listings included) as a multiple of one copy of the version, and the fleet's wall time (first start to
 // last exit). Every agent must install the version whole, or the run fails.
 // Goal: FTP bytes with the switch on <= 1.05 x one copy, and a lower fleet wall time than off.
-// Usage: bench_share_first [work folder] [workstations] [link Mbit/s]
+// Usage: bench_share_first [work folder] [workstations] [link Mbit/s] [check]
+// With "check" a missed goal gives exit status 2 (a run that fails gives 1); without it the
+// figures are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -121,6 +123,11 @@
         argc > 1 ? argv[1] : (fs::temp_directory_path() / "qm-bench-share").string();
     const int count = std::max(2, argc > 2 ? std::atoi(argv[2]) : 5);
     const int link_mbit = std::max(1, argc > 3 ? std::atoi(argv[3]) : 20);
+    const std::string mode = argc > 4 ? argv[4] : "";
+    const bool check = mode == "check";
+    if (!check && !mode.empty()) {
+      throw std::runtime_error("unknown fourth argument \"" + mode + "\": expected \"check\"");
+    }
     fs::remove_all(work);
     const std::string version_folder = work + "/version/" + kVersion;
     uintmax_t one_copy = 0;
@@ -147,8 +154,21 @@
                 off.ftp_bytes / 1048576.0, off.ftp_bytes / copy, off.seconds);
     std::printf("ShareFirst on:  FTP %8.1f MiB = %5.2f x one copy, fleet %8.2f s\n",
                 on.ftp_bytes / 1048576.0, on.ftp_bytes / copy, on.seconds);
-    std::printf("ratio FTP bytes on / one copy:     %6.3f  (goal <= 1.05)\n", on.ftp_bytes / copy);
-    std::printf("ratio fleet wall time on / off:    %6.3f  (goal < 1)\n", on.seconds / off.seconds);
-    return 0;
+    constexpr double kMaxBytesRatio = 1.05;
+    const double bytes_ratio = on.ftp_bytes / copy;
+    const double time_ratio = on.seconds / off.seconds;
+    std::printf("ratio FTP bytes on / one copy:     %6.3f  (goal <= %.2f)\n", bytes_ratio,
+                kMaxBytesRatio);
+    std::printf("ratio fleet wall time on / off:    %6.3f  (goal < 1)\n", time_ratio);
+    if (!check) return 0;
+    // Without a count the byte goal would be met by a measurement that never took place.
+    if (on.ftp_bytes <= 0) {
+      throw std::runtime_error("no FTP bytes counted with ShareFirst on; cannot check the goals");
+    }
+    const bool bytes_met = bytes_ratio <= kMaxBytesRatio;
+    const bool time_met = time_ratio < 1;
+    std::printf("goals: FTP bytes %s, fleet wall time %s\n", bytes_met ? "met" : "missed",
+                time_met ? "met" : "missed");
+    return bytes_met && time_met ? 0 : 2;
   });
 }
